Encoding a map to VXL reads far more of the solid bitmap than it needs. For a column inside the map, the same bits are located, shifted together and masked five times: once for the column itself and once for each of its four neighbours. Every lookup also repeats the check against the map's sides. The demo recorder and the local server both encode whole maps this way, and maps can be up to 4096 columns on a side. Please make the encoder extract each column's solid bits from the bitmap once per encode. The encoded bytes and the reported size must stay exactly as they are now.

The encoder needs five solid masks for each column: its own, and those of the west, east, north and south neighbours, because `vxl_exposed` decides from them which blocks get a colour. At present each of the five goes through `column_at`, which does four comparisons against the map's sides and then calls `column_of`. That function computes a bit offset with a multiplication, splits it into a word and a shift, works out how many words the column touches, and assembles up to three of them. Nothing is kept, so a column inside the map is extracted when its own turn comes and again for each of its four neighbours.

The columns are visited in exactly the order in which the bitmap stores them. Bit `z + depth * (x + width * y)` means that row `y` is one contiguous run of bits, with column `x + 1` starting where column `x` ends. A reader that walks the row from left to right therefore needs the multiplication only once, at the start of the row. After that it only has to remember how many bits of the current word are still unread. The natural unit is a whole row, so I replace `column_of` with `read_row`, which fills an array with the masks of one row.

Because `vxl_exposed` looks one row up and one row down, three rows of masks are enough. I keep them as `north`, `here` and `south`, read row `y + 1` into `south` at the top of each pass, and rotate the three pointers at the end of it. Decoding the whole bitmap into 64-bit masks beforehand would give simpler indexing, but it costs eight bytes per column of the map. At 4096 by 4096 that is 128 MiB, whereas three rows of 4098 masks take 98352 bytes.

The sides need care, since everything beyond them must count as solid. Each row gets one extra mask at either end, and the whole block is filled with `~0ull` before use. `read_row` writes only indices 0 to `width - 1`, so `here[-1]` and `here[width]` keep that value for the whole run, even as the buffers change roles. For `y` equal to 0, `north` is still the untouched fill. For the last row, `read_row` is asked for row `height`, and there it has to write `~0ull` itself, because the buffer it receives may hold an older row. With these borders the four comparisons per lookup are no longer needed.

The bit reader must be right for any depth from 1 to 64. `left` counts the unread bits at the top of `word`, and it is between 0 and 31 whenever a new column starts. A count of 0 has to be handled separately, because shifting a 32-bit value by 32 is undefined. Within a column, another word is fetched only while `left` is below the depth, so the shift by `left` is at most 63. The same condition means that a word is fetched only when the column needs a bit from it, so the reader does not run past the last word that the map's bits occupy. For shallow maps several columns can come out of one word without any fetch.

Take depth 20 and width 5, and look at column (3, 0), which occupies bits 60 to 79. The present code gets word 1, a shift of 28 and two words to combine, so it takes the top four bits of word 1 and the low sixteen of word 2. In `read_row`, `left` is 12 after column 0, 24 after column 1 and 4 after column 2, which needs no fetch. Column 3 then takes those four bits from word 1 and places word 2 above them at shift 4. The mask is the same, and `left` becomes 16.

Depth 60 covers the case of three words. Column (1, 0) starts at bit 60, and the present code combines words 1, 2 and 3, with the last one shifted by 36. The new reader enters that column with `left` at 4, then adds word 2 at shift 4 and word 3 at shift 36, which gives the same 60 bits.

The colour lookup, the growth of the output buffer and the span writer receive the same inputs in the same order, so the bytes and `*size` do not change. The only new cost is one small allocation, which is checked with `CHECK_ALLOCATION_ERROR` as the others are and freed next to `cursors`.

A test should compare the encoded bytes with those of a straightforward encoder that asks `voxel_map_is_solid` for every block. Useful depths are 1, 20, 32, 60 and 64, with widths that make rows start inside a word. Maps one column wide or one row high belong in it too, because there the solid borders supply the neighbours on both sides.

@@ -3,26 +3,32 @@
 #include "core/log.h"
 #include "world/vxl_spans.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// The solid mask of column (x, y), depth <= 64: bit z is layer z.
-uint64_t column_of(const struct voxel_map* map, int32_t x, int32_t y) {
-  const size_t first = (size_t)map->depth * ((size_t)x + (size_t)map->width * (size_t)y);
+// Reads the solid masks of row y, depth <= 64: bit z of masks[x] is layer z of column (x, y).
+// The row after the map's last one is all solid.
+void read_row(const struct voxel_map* map, int32_t y, uint64_t* masks) {
+  if (y >= map->height) {
+    std::fill_n(masks, map->width, ~0ull);
+    return;
+  }
+  const size_t first = (size_t)map->depth * (size_t)map->width * (size_t)y;
   const uint32_t* w = map->solids + first / 32;
-  const unsigned shift = (unsigned)(first & 31);
-  if (map->depth == 64)
-    return (uint64_t)w[0] | (uint64_t)w[1] << 32;
-  // The words the column's bits touch, all inside the bitmap.
-  const unsigned words = (shift + (unsigned)map->depth + 31) / 32;
-  uint64_t low = w[0];
-  if (words > 1)
-    low |= (uint64_t)w[1] << 32;
-  uint64_t bits = low >> shift;
-  if (words > 2)
-    bits |= (uint64_t)w[2] << (64 - shift);
-  return bits & vxl_column_bits(map->depth);
+  // How many bits at the top of word are unread: rows and columns can start inside a word.
+  int left = (int)((32 - first % 32) % 32);
+  uint32_t word = left ? *w++ : 0;
+  for (int32_t x = 0; x < map->width; x++) {
+    uint64_t bits = left ? word >> (32 - left) : 0;
+    for (; left < map->depth; left += 32) {
+      word = *w++;
+      bits |= (uint64_t)word << left;
+    }
+    left -= map->depth;
+    masks[x] = bits & vxl_column_bits(map->depth);
+  }
 }
 
 } // namespace
@@ -45,10 +51,17 @@
   const struct voxel_block** cursors =
       (const struct voxel_block**)malloc(sizeof(struct voxel_block*) * (size_t)per_row);
   CHECK_ALLOCATION_ERROR(cursors);
-  auto column_at = [&](int32_t x, int32_t y) {
-    return x < 0 || y < 0 || x >= width || y >= height ? ~0ull : column_of(map, x, y);
-  };
+  // The masks of rows y - 1, y and y + 1, each with a solid column before and after it.
+  const size_t stride = (size_t)width + 2;
+  uint64_t* masks = (uint64_t*)malloc(sizeof(uint64_t) * 3 * stride);
+  CHECK_ALLOCATION_ERROR(masks);
+  std::fill_n(masks, 3 * stride, ~0ull);
+  uint64_t* north = masks + 1;
+  uint64_t* here = north + stride;
+  uint64_t* south = here + stride;
+  read_row(map, 0, here);
   for (int32_t y = 0; y < height; y++) {
+    read_row(map, y + 1, south);
     const struct voxel_chunk* row = map->chunks + per_row * (y / VOXEL_CHUNK_SIZE);
     if (y % VOXEL_CHUNK_SIZE == 0) {
       for (int32_t g = 0; g < per_row; g++)
@@ -71,12 +84,17 @@
           cursor++;
         return cursor != end && cursor->position == key ? cursor->color : VOXEL_DEFAULT_COLOR;
       };
-      uint64_t solid = column_at(x, y);
-      uint64_t exposed = vxl_exposed(solid, column_at(x - 1, y), column_at(x + 1, y),
-                                     column_at(x, y - 1), column_at(x, y + 1), depth);
+      uint64_t solid = here[x];
+      uint64_t exposed =
+          vxl_exposed(solid, here[x - 1], here[x + 1], north[x], south[x], depth);
       length = (size_t)(vxl_spans_write(out + length, solid, exposed, depth, color) - out);
     }
+    uint64_t* oldest = north;
+    north = here;
+    here = south;
+    south = oldest;
   }
+  free(masks);
   free(cursors);
   *size = length;
   return out;
